The power failure test only tries random mixtures of synced and unsynced bytes. It should also always try the two extremes, where all unsynced bytes are lost or all have arrived, with and without the file names that may be missing. Today's random cases must stay.

After each call at which the power fails, the loop goes through seeds 0 to 15 and lets `start` lay out a possible disk. For each path that is not removed, `start` writes whatever `mixed` makes of the synced bytes, the written bytes and the random generator. So the two plainest outcomes, nothing unsynced on the disk or everything on it, occur only if the generator happens to choose them. A song in these tests has 100,000 bytes, and `mixed` probably decides piece by piece, so for a file of that size neither is likely within 16 seeds. Yet the first extreme most directly shows a missing sync, and `InPlaceFile` promises old or new bytes after a power failure of any kind.

I want both extremes to be certain, so I add four seeds after the random ones. Seeds 16 and 17 write exactly the synced bytes, while 18 and 19 write the written ones. The odd seeds also remove every file whose name may be missing, and the even ones keep it. Giving the extremes the lowest seeds would displace four mixtures that are tested today. A second start function would need its own copy of the checks in the loop. With more seeds, the same checks cover the new cases, and the failure text still identifies the case by its seed.

Take a file whose synced bytes are empty, whose written bytes number 4,000 and whose name may be missing. Now the loop ends at seed 15, and each seed either removes the file or writes a mixture. Afterwards seed 16 leaves an empty file, seed 18 leaves all 4,000 bytes, and seeds 17 and 19 leave no file. If a path has no entry in `mWritten`, the synced bytes still stand in for the written ones, so seeds 16 and 18 give the same result for it.

Seeds 0 to 15 must lay out the same disks as before. The generator is therefore still asked about a name only when that name may be missing, and before `mixed` draws from it. The extremes do not draw from it at all. They are states that the random choice could in principle produce too, so they should demand nothing new of the recovery.

@@ -59,18 +59,27 @@
                 mWritten[it.key()] = fileContents(it.key());
     }
 
-    /// What may be found when the power is back.
+    static constexpr quint32 mixedSeeds = 16;
+    static constexpr quint32 seeds = mixedSeeds + 4;
+
+    /// What may be found when the power is back: any mixture for the first seeds, then none or all
+    /// of the unsynced bytes, each with and without the names that may be missing.
     void start(quint32 seed) const
     {
+        const bool isMixed = seed < mixedSeeds;
+        const bool areBytesLost = seed < mixedSeeds + 2;
+        const bool areNamesLost = seed % 2 == 1;
         QRandomGenerator random(seed);
         for (auto it = mSynced.cbegin(); it != mSynced.cend(); ++it) {
+            const QByteArray written = mWritten.value(it.key(), it.value());
             const bool mayBeMissing =
                 it.key() != mSong && (!mWritten.contains(it.key()) || !mIsNameSynced);
-            if (mayBeMissing && random.bounded(2))
+            if (mayBeMissing && (isMixed ? random.bounded(2) == 1 : areNamesLost))
                 QFile::remove(it.key());
+            else if (isMixed)
+                writeFile(it.key(), mixed(it.value(), written, random));
             else
-                writeFile(it.key(),
-                          mixed(it.value(), mWritten.value(it.key(), it.value()), random));
+                writeFile(it.key(), areBytesLost ? it.value() : written);
         }
     }
 
@@ -122,7 +131,7 @@
             run = writeSong(scene, {.kind = Disturbance::Kind::KillAfter, .at = at},
                             [&](const TracedCall &call) { disk.watch(call); });
             disk.failPower();
-            for (quint32 seed = 0; seed < 16; ++seed) {
+            for (quint32 seed = 0; seed < Disk::seeds; ++seed) {
                 disk.start(seed);
                 restored += isWhole(scene) ? 0 : 1;
 
